The list navigation tests are hard to read when something breaks. One test function adds, chooses, moves and renames lists on the same screen, so the first failed check hides everything after it. The chips test has the opposite problem: a failed step does not stop it, and later steps then run on lists and a selection they did not expect.

Please give each of these list actions its own starting state and its own named result, so that a failure points to the action that broke. Keep all present checks, including the long run of consecutive changes to the chips.

I start with `newMoveRenameAndSelectLists`. It builds one `Screen` with "Home" and "Work", puts "milk" into "Work", and then adds a list, taps a chip, moves the list, renames it, and finally renames with no list selected. These are five behaviours in one slot. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends the slot and the behaviours after it are not checked at all.

Take a concrete fault. After `addList()` the test expects the last header scroll request to carry 500. If that became 400, `QCOMPARE(header.last()[0].toInt(), 500)` would fail and return. Today `chooseList(2)`, the moves and the renames would then not run, and the only result would be a failure under a name that mentions four actions. With one slot per action, the same fault fails the slot for the new list, and the others still report their own results.

The stages also lean on each other's leftovers. Choosing index 2 shows "milk" only because the new list has pushed "Work" from 1 to 2, and a comment has to explain that. The rename acts on index 1 because of the moves before it. A reader who wants to know what a rename does must first follow three other actions.

The chips test fails in the other direction. Its `step` lambda contains the `QCOMPARE` calls, so a mismatch returns from the lambda and not from the test. The next `step` call runs anyway, on whatever state the broken step left behind.

Suppose `moveListRight()` did nothing. The log for that step would be empty instead of "moved 1 to 3" and "selected 2 over 300 ms", and the selection would stay at 1. The following `moveListLeft()` would then start from 1 instead of 2, so it could not log "selected 1 over 300 ms" either. One fault produces a second mismatch in a step that works. With independent cases, "move right" fails, while "move left" starts on index 2 by itself and still gives its expected "moved 1 to 3" and "selected 1 over 300 ms".

A smaller remedy would be to test `QTest::currentTestFailed()` at the top of `step` and stop there. That removes the follow-on failures, but it brings back the first problem, because every later step is then hidden. I prefer a data table: the setup and the signal connections stay as they are, and each action becomes a row with its starting selection, the expected log and the items shown afterwards. The file already uses tables for start-up, deletion and title sizes, so this matches its style.

A row has to carry something that can be run. `<functional>` is already included and `step` already takes a `std::function`, so I use a `std::function` that receives the `Screen`, under an alias that `QTest::addColumn` and `QFETCH` can take as one type name. The start-up table reads `stored.typeId()`, which is Qt 6 API, and Qt 6 needs no separate metatype declaration for such a column.

No present check may get lost. The old sequence also shows that one `ListChipsModel` keeps following across a run of changes, and single-action rows do not show that. So I keep the whole run as a last row, with the same actions in the same order and the expected logs joined. The two silent steps, choosing the shown list again and renaming "Job" to "Job", add nothing to that joined log.

The deletion rows use the three starting lists. Deleting "Work" at index 1 leaves "Trip" at index 1, so the selected index does not change and the log is just "removed 1-1". Undoing it adds "inserted 1-1". The long run still covers the deletion at index 2 behind a newly added list, where the log says "removed 2-2" and then "inserted 2-2".

The old chips test compares the shown items once, at the end. With a table I can state them for each row. "kept" goes into the list selected at the start, so it is shown after a rename, a move or an undone deletion. It is not shown after another list is chosen, added, or takes the deleted list's place. That makes the check stricter at little cost.

The undo check needs care when the first function is divided. Today `QVERIFY(!s.history().canUndo())` stands after the renames, but the screen has also been through an added list, a chip tap and several moves, so the check covers those too. If it stayed only with the renames on a fresh screen, that coverage would disappear. I therefore repeat it at the end of the slots for adding, choosing and moving.

The same goes for "milk". The old test proves that the items travel with "Work" by choosing index 2 after the add. The slot for the new list now reads the store's list at index 2 directly with `markedTexts`. The slot for choosing starts with "milk" at index 2, selects index 0, confirms that nothing is shown, and then taps. After the moves back and forth I also compare the stored index and the shown items, because the old rename stage relied on index 1 without stating it.

The delayed header scroll is the one place where earlier actions could matter. The move check clears the spy and waits for a 200 ms request, and in the present test an add and a tap have come before it. The comment there ties the delay to the move, so a fresh screen that only moves should see the same request. I infer that from the comment, and it should be confirmed when the test runs.

Renaming with no list selected gets its own screen, with index 3 set on three lists. Besides the zero write count, it compares the names in the store, so a rename that changed memory without saving would be caught as well. None of this touches production code, and each expectation either stands in the present checks or follows from them for the new starting state.

@@ -2,7 +2,8 @@
  * Tests how the main screen's list navigation behaves when driven through the Screen rig over
  * in-memory preferences. It covers clamping the stored selection at start-up, and adding,
  * choosing, moving, renaming and deleting lists with undo. It also checks the signals the chips
- * model and header scroll emit, and the title's point size. Each test builds a fresh Screen and
+ * model and header scroll emit, and the title's point size. Each list action has a test or a data
+ * row of its own, so a failure names the action that broke. Each test builds a fresh Screen and
  * often resets the preferences' write log just before the action it checks, so write and commit
  * counts cover only that action.
  */
@@ -12,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+
+namespace {
+
+// What one row of a data table does to its screen.
+using ListAction = std::function<void(Screen &)>;
+
+} // namespace
 
 class TestListNavigation : public QObject
 {
@@ -50,7 +58,7 @@
             QCOMPARE(s.storedIndex(), selected);
     }
 
-    void newMoveRenameAndSelectLists()
+    void newListGoesInFrontAndIsSelected()
     {
         Screen s(QStringList{"Home", "Work"}, QVariant(qint64(1)));
         s.add("milk");
@@ -71,10 +79,22 @@
         QVERIFY(!s.lists().canMoveListLeft());
         QCOMPARE(header.last()[0].toInt(), 500);
 
-        // A chip tap selects and puts the keyboard away.
+        // "Work" took "milk" along when the new list pushed it from index 1 to 2.
+        QCOMPARE(markedTexts(s.store().itemsAt(2)), QStringList{"milk"});
+        // Adding a list adds no undo entry.
+        QVERIFY(!s.history().canUndo());
+    }
+
+    // A chip tap selects and puts the keyboard away.
+    void choosingAListShowsItAndEndsTyping()
+    {
+        Screen s(QStringList{"New List", "Home", "Work"}, QVariant(qint64(2)));
+        s.add("milk");
+        // Away from "Work", so that the tap has a list to come back to.
+        s.lists().setSelectedListIndex(0);
+        QVERIFY(s.shown().isEmpty());
+        QSignalSpy header(&s.lists(), &ListNavigation::scrollHeaderToSelected);
         s.input().setNewItemFieldIsFocused(true);
-        // "Work" held "milk" at index 1 before the new list pushed it to 2, so choosing 2 shows
-        // that item again.
         s.lists().chooseList(2);
         QCOMPARE(s.storedIndex(), qint64(2));
         QCOMPARE(s.shown(), QStringList{"milk"});
@@ -82,7 +102,16 @@
         QVERIFY(!s.lists().canMoveListRight());
         QCOMPARE(header.last()[0].toInt(), 500);
 
-        // The selection moves with its list; the header follows a moment later.
+        // Choosing a list adds no undo entry.
+        QVERIFY(!s.history().canUndo());
+    }
+
+    // The selection moves with its list; the header follows a moment later.
+    void movingAListTakesTheSelectionAlong()
+    {
+        Screen s(QStringList{"New List", "Home", "Work"}, QVariant(qint64(2)));
+        s.add("milk");
+        QSignalSpy header(&s.lists(), &ListNavigation::scrollHeaderToSelected);
         s.lists().moveListLeft();
         // Moving "Work" left from index 2 swaps it with "Home", and the stored selection follows
         // it to 1.
@@ -102,7 +131,17 @@
         // as before.
         QCOMPARE(s.store().listNames(), (QStringList{"New List", "Work", "Home"}));
 
-        // Renamed as typed, spaces and all; an empty name is allowed.
+        // "Work" is still the selected list, with its item.
+        QCOMPARE(s.storedIndex(), qint64(1));
+        QCOMPARE(s.shown(), QStringList{"milk"});
+        // Moving a list adds no undo entry.
+        QVERIFY(!s.history().canUndo());
+    }
+
+    // Renamed as typed, spaces and all; an empty name is allowed.
+    void renamingKeepsTheNameAsTyped()
+    {
+        Screen s(QStringList{"New List", "Work", "Home"}, QVariant(qint64(1)));
         s.lists().setTitleEditing(true);
         s.lists().renameSelectedList(QStringLiteral(" Groceries "));
         QCOMPARE(s.lists().currentListName(), QStringLiteral(" Groceries "));
@@ -114,12 +153,19 @@
         QCOMPARE(s.store().listNames(), (QStringList{"New List", "", "Home"}));
         // Renames add no undo entries.
         QVERIFY(!s.history().canUndo());
-
-        // No list selected: nothing to rename.
+    }
+
+    // No list selected: nothing to rename.
+    void renamingWithoutASelectionWritesNothing()
+    {
+        const QStringList names{"New List", "Work", "Home"};
+        Screen s(names, QVariant(qint64(1)));
+        // One past the last of the three lists.
         s.lists().setSelectedListIndex(3);
         s.prefs.resetWriteLog();
         s.lists().renameSelectedList(QStringLiteral("x"));
         QCOMPARE(s.prefs.writeCount(), 0);
+        QCOMPARE(s.store().listNames(), names);
     }
 
     void deleteListAfterConfirmationAndUndo_data()
@@ -169,9 +215,67 @@
 
     // The chips follow the lists row by row, never rebuilt; the capsule's
     // pace comes with each change of the selection.
+    void chipsFollowTheListsRowByRow_data()
+    {
+        // The lists are "Home", "Work" and "Trip"; the one selected at the start holds "kept".
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<ListAction>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList kept{"kept"};
+        QTest::newRow("rename") << qint64(1) << ListAction([](Screen &s) { s.lists().renameSelectedList("Job"); })
+                                << QStringList{"changed 1-1"} << kept;
+        // Renaming a list to the name it already has changes no chip.
+        QTest::newRow("rename to the same") << qint64(1) << ListAction([](Screen &s) { s.lists().renameSelectedList("Work"); })
+                                            << QStringList() << kept;
+        // Qt reports a move by the destination row it goes before, so row 1 passing row 2 is
+        // "moved 1 to 3".
+        QTest::newRow("move right") << qint64(1) << ListAction([](Screen &s) { s.lists().moveListRight(); })
+                                    << QStringList{"moved 1 to 3", "selected 2 over 300 ms"} << kept;
+        // Moving row 2 left is the same swap, so it is also reported as row 1 moved to 3.
+        QTest::newRow("move left") << qint64(2) << ListAction([](Screen &s) { s.lists().moveListLeft(); })
+                                   << QStringList{"moved 1 to 3", "selected 1 over 300 ms"} << kept;
+        QTest::newRow("choose") << qint64(1) << ListAction([](Screen &s) { s.lists().chooseList(2); })
+                                << QStringList{"selected 2 over 500 ms"} << QStringList();
+        // Choosing the list that is already selected emits nothing.
+        QTest::newRow("choose the same") << qint64(2) << ListAction([](Screen &s) { s.lists().chooseList(2); })
+                                         << QStringList() << kept;
+        QTest::newRow("add") << qint64(2) << ListAction([](Screen &s) { s.lists().addList(); })
+                             << QStringList{"inserted 0-0", "selected 0 over 350 ms"} << QStringList();
+        // A direct selection carries no animation time.
+        QTest::newRow("select directly") << qint64(1) << ListAction([](Screen &s) { s.lists().setSelectedListIndex(2); })
+                                         << QStringList{"selected 2 over 0 ms"} << QStringList();
+        // Deleting "Work" at index 1 leaves "Trip" at index 1, so the index does not change and no
+        // selection signal fires; the undo is likewise silent.
+        QTest::newRow("delete") << qint64(1) << ListAction([](Screen &s) { s.lists().deleteSelectedList(); })
+                                << QStringList{"removed 1-1"} << QStringList();
+        QTest::newRow("delete and undo") << qint64(1) << ListAction([](Screen &s) {
+            s.lists().deleteSelectedList();
+            s.history().undo();
+        }) << QStringList{"removed 1-1", "inserted 1-1"} << kept;
+        // The same chips keep following through a run of changes.
+        QTest::newRow("one after another") << qint64(1) << ListAction([](Screen &s) {
+            s.lists().renameSelectedList("Job");
+            s.lists().moveListRight();
+            s.lists().moveListLeft();
+            s.lists().chooseList(2);
+            s.lists().chooseList(2); // already selected
+            s.lists().addList();
+            s.lists().setSelectedListIndex(2); // "Job" again, behind the new list
+            s.lists().deleteSelectedList();
+            s.history().undo();
+            s.lists().renameSelectedList("Job"); // its name already
+        }) << QStringList{"changed 1-1", "moved 1 to 3", "selected 2 over 300 ms", "moved 1 to 3", "selected 1 over 300 ms",
+                          "selected 2 over 500 ms", "inserted 0-0", "selected 0 over 350 ms", "selected 2 over 0 ms",
+                          "removed 2-2", "inserted 2-2"} << kept;
+    }
     void chipsFollowTheListsRowByRow()
     {
-        Screen s(QStringList{"Home", "Work", "Trip"}, QVariant(qint64(1)));
+        QFETCH(qint64, selected);
+        QFETCH(ListAction, action);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
+        Screen s(QStringList{"Home", "Work", "Trip"}, QVariant(selected));
         s.add("kept");
         ListChipsModel chips;
         chips.setStore(&s.store());
@@ -189,38 +293,16 @@
         });
         connect(&s.lists(), &ListNavigation::selectedListIndexChanged, this,
                 [&] { log << QStringLiteral("selected %1 over %2 ms").arg(s.lists().selectedListIndex()).arg(s.lists().selectionDuration()); });
-        // Each step clears the log and runs one action, then checks the signals and that the
-        // chips' names match the store row by row. It also checks that selectionDuration is back
-        // to 0 once the selection signal has passed.
-        const auto step = [&](const std::function<void()> &action, const QStringList &expected) {
-            log.clear();
-            action();
-            QCOMPARE(log, expected);
-            QStringList names;
-            for (int row = 0; row < chips.rowCount(); ++row)
-                names << chips.index(row).data().toString();
-            QCOMPARE(names, s.store().listNames());
-            QCOMPARE(s.lists().selectionDuration(), 0);
-        };
-        step([&] { s.lists().renameSelectedList("Job"); }, {"changed 1-1"});
-        // Qt reports a move by the destination row it goes before, so row 1 passing row 2 is
-        // "moved 1 to 3".
-        step([&] { s.lists().moveListRight(); }, {"moved 1 to 3", "selected 2 over 300 ms"});
-        // Moving row 2 left is the same swap, so it is also reported as row 1 moved to 3.
-        step([&] { s.lists().moveListLeft(); }, {"moved 1 to 3", "selected 1 over 300 ms"});
-        step([&] { s.lists().chooseList(2); }, {"selected 2 over 500 ms"});
-        // Choosing the list that is already selected emits nothing.
-        step([&] { s.lists().chooseList(2); }, {});
-        step([&] { s.lists().addList(); }, {"inserted 0-0", "selected 0 over 350 ms"});
-        // A direct selection carries no animation time.
-        step([&] { s.lists().setSelectedListIndex(2); }, {"selected 2 over 0 ms"});
-        // Deleting "Job" at index 2 leaves "Trip" at index 2, so the index does not change and no
-        // selection signal fires; the undo that follows is likewise silent.
-        step([&] { s.lists().deleteSelectedList(); }, {"removed 2-2"});
-        step([&] { s.history().undo(); }, {"inserted 2-2"});
-        // Renaming "Job" back to the name it already has changes no chip.
-        step([&] { s.lists().renameSelectedList("Job"); }, {});
-        QCOMPARE(s.shown(), QStringList{"kept"});
+        action(s);
+        QCOMPARE(log, expected);
+        // The chips' names match the store row by row.
+        QStringList names;
+        for (int row = 0; row < chips.rowCount(); ++row)
+            names << chips.index(row).data().toString();
+        QCOMPARE(names, s.store().listNames());
+        // Back to 0 once the selection signal has passed.
+        QCOMPARE(s.lists().selectionDuration(), 0);
+        QCOMPARE(s.shown(), shown);
     }
 
     void titlePointSize_data()
